The earn rate of a world other than the loaded one takes that world's ticket and energy drink levels from the store unchecked. A damaged or foreign save can hold a level that the tables have no row for, and the lookup then fails. Such a level should count as the nearest level its table has, with a log line naming it, so that the player still gets an estimate.

For another world, CalculateGoldEarnRate reads TicketLevel and EnergyDrinkLevel with the world number appended, and passes both integers straight to TicketTable.at and EnergyDrinkTable.at. GetInt covers a missing key or a value of another type by returning the default, but it hands back any integer that is present. The ticket table has rows for 1 to 72 and the energy drink table for 0 to 20, so a stored integer outside those ranges reaches a lookup that has no row for it. I have not checked how at fails, but it probably throws or aborts. Either outcome is too harsh for an estimate, and the offline reward is computed from this function with a world index, so one bad integer could cost the player that reward.

I want the level brought into range where it is read, before either table sees it. Clamping to the nearest row suits both directions: a level that is too high most likely belongs to a well-developed world, so the last row is a better guess than the starting level, and a level that is too low becomes the first row. Falling back to the GetInt default would be simpler, but it would value a world stored at ticket level 73 as if it had never been upgraded. Clamping inside the table lookup would also hide programming errors from other users of the tables, so I keep the tolerance to values that come from the store.

The upper bounds come from the tables themselves. The ticket table is keyed from 1, so its last level is Count(); the energy drink table is keyed from 0, so its last level is Count() - 1. Mixing those two up would leave energy drink level 21 unhandled. The first level also serves as the default for GetInt, which keeps the present defaults of 1 and 0 for missing keys. I leave the stored value as it is, because an estimate should not rewrite a save. An Info line names the key, the stored value and the level used, so the substitution can be traced. It repeats on each calculation that meets the bad value.

Take world 2 with TicketLevel2 at 90 and EnergyDrinkLevel2 at -3. Today the code asks for ticket row 90, which does not exist, and would ask for energy drink row -3 next. With the clamp it uses ticket row 72 and energy drink row 0, and logs both substitutions. With 10 and 4 stored, the clamp returns 10 and 4, so the fee and extra fee are the same as today and nothing is logged.

A test should store levels just outside each end of both tables and expect the same rate as with the nearest valid level. It should include energy drink level 21, which guards the Count() - 1 bound, and energy drink level 0, which must stay valid. A case with the keys absent should match levels 1 and 0 stored explicitly.

@@ -34,6 +34,21 @@
                    float airConditionRate) {
   return (extraFee + fee) * (1.0f + bathRoomRate) *
          ((static_cast<float>(equipmentCount) / trainingSeconds) * (1.0f + airConditionRate) * kEarnRateBusyShare);
+}
+
+// A facility level of another world, read from the store and held within firstLevel..lastLevel,
+// the levels its table has rows for. A missing one reads as firstLevel. The store may hold any
+// number (a damaged or foreign save); an estimate takes the nearest level rather than fail on it,
+// and leaves the stored value alone.
+int32_t StoredLevelInTable(const engine::PreferencesStore& store, const std::string& key, int32_t firstLevel,
+                           int32_t lastLevel) {
+  const int32_t stored = store.GetInt(key, firstLevel);
+  const int32_t level = std::clamp(stored, firstLevel, lastLevel);
+  if (level != stored) {
+    engine::log::Info("Stored level outside its table, " + key + " = " + std::to_string(stored) +
+                      ", counted as " + std::to_string(level));
+  }
+  return level;
 }
 
 bool IsTallScreen(float width, float height) { return height / width > 2.0f; }
@@ -150,8 +165,12 @@
     // the loaded world's.
     const engine::PreferencesStore& store = save.store();
     const std::string world = std::to_string(pWorldIndex);
-    const int32_t ticketLevel = store.GetInt("TicketLevel" + world, 1);
-    const int32_t energyDrinkLevel = store.GetInt("EnergyDrinkLevel" + world, 0);
+    // Tickets are keyed from 1, energy drinks from 0 (not bought), hence the two last levels.
+    const int32_t lastTicketLevel = static_cast<int32_t>(DBManager::TicketTable.Count());
+    const int32_t lastEnergyDrinkLevel = static_cast<int32_t>(DBManager::EnergyDrinkTable.Count()) - 1;
+    const int32_t ticketLevel = StoredLevelInTable(store, "TicketLevel" + world, 1, lastTicketLevel);
+    const int32_t energyDrinkLevel =
+        StoredLevelInTable(store, "EnergyDrinkLevel" + world, 0, lastEnergyDrinkLevel);
     const float worldRate = ConstDefine::GetGoldRate(pWorldIndex);
     fee = DBManager::TicketTable.at(ticketLevel).fee * worldRate;
     extraFee = DBManager::EnergyDrinkTable.at(energyDrinkLevel).extra_fee * worldRate;
